When two paired sensors have the same name, the sensor pop-up shows two identical items, and looking up the address by name gives the first sensor whichever one was picked. The second sensor cannot be reached, and an action can go to the wrong device.

Sensors that share a name should be distinguishable in the pop-up by the end of their address, with the full address as the item's tooltip. The address lookup should prefer the selected sensor when its name matches. The title given to callers stays the plain name, and sensors with distinct names look as they do today.

The pop-up is filled with `popUp->addItem(name)`, so an item consists of the sensor's name and nothing else. `selectedTitle` returns `popUp->currentText()`, and `addressOf` passes a name to `getSensorDataByName`. The comment there says it plainly: if names repeat, the first match wins. The name is therefore the only thing that travels from the user's choice to the address, and a name does not have to be unique among paired devices.

Take two sensors, both named "S1", with addresses 00:11:22:AA:BB:CC and 00:11:22:AA:BB:CD, paired in that order. Today the pop-up shows "S1" twice. If the user picks the second item, `selectedTitle` gives "S1", and `addressOf("S1")` gives the address ending in CC, which belongs to the first sensor. The choice is lost between those two calls, and nothing on screen hints at it.

This matters because the main controller asks `addressOf(name)` for the address that its actions work on. Erasing the memory is among the things a session can do, so reaching the wrong device is worse than a cosmetic problem. I want both halves solved: the user has to be able to tell the items apart, and the pick has to decide the address.

The tempting way is to put the address into the item text and let that text be the sensor's name everywhere. I reject it because `selectedTitle` is what callers take as the name, and that name probably ends up in messages and in the names of downloaded files, where colons and brackets do not belong. So the item text and the title have to be separated: the item may show more than the name, while `selectedTitle` keeps returning the plain name.

To separate them, each sensor item needs a link back to its pair that does not depend on its text. Item data is the natural place in a `QComboBox`, and the address is the natural value, since `reload` already remembers the selection by address. The no-sensor item carries no such data, so an empty address means that no sensor is selected.

I pass the address to `addItem` together with the text instead of setting it afterwards. The first item added to an empty combo box becomes current at once, and the combo box signals that immediately. A slot that calls `selectedTitle` at that moment must already find the address, or it would get the longer label in place of the name. The tooltip can be set afterwards, because no lookup depends on it.

For the label, I add the end of the address only when another pair has the same name. Two octets are enough in most cases and keep the item short. In the example above, the items become "S1 (BB:CC)" and "S1 (BB:CD)". With "S2" in the list as well, its item stays "S2", because no other sensor shares that name.

Two octets can still coincide. If the two "S1" addresses are 00:11:22:AA:BB:CC and 00:11:22:AB:BB:CC, both end in BB:CC. The label then grows by one octet at a time until no other sensor of that name has the same ending, which gives "S1 (AA:BB:CC)" and "S1 (AB:BB:CC)". The growth stops at six octets, a whole address, so the loop ends whatever the list holds. An item that shares its name also gets the full address as its tooltip, which helps when a narrow pop-up cuts the text short.

`selectedTitle` then reads the address of the current item and looks up the name with `getSensorDataByAddr`. When there is no address, or no pair has it any more, it falls back to `currentText()`. That fallback keeps "---" coming back while no sensor is paired, which `noneSelected` relies on, and it keeps the empty text while the pop-up is cleared.

`addressOf` checks the selected sensor first: if its pair is still in the list and has the requested name, its address is the answer. Otherwise the lookup by name runs as before. In the first example, picking the second item now makes `addressOf("S1")` return the address ending in CD. Asking for "S2" while an "S1" is selected still goes by name, and an unknown name still gives an empty string.

`reload` should take the kept address from the same item data. Today it translates the current index through the pair array, which is right only while the pop-up and the array were built from the same reading of the paired list. Both setup functions are public, so one can be called without the other. The item's own address holds in that case too, and with nothing selected it is empty, so `reload` still returns false. Restoring the selection afterwards goes through the pair index as before, because items are still added in pair order.

No declaration has to change. The label helpers need only the pair list, a name and addresses, so they fit in an unnamed namespace beside the class code, and the private data stays as it is. `addressOf` keeps its signature, so its callers compile unchanged and get a different address only when the name is shared and a later sensor of that name is selected.

Two things in the callers still have to be checked. Code that reads the pop-up's text directly instead of calling `selectedTitle` would see the longer label for a shared name. Also, code that keeps a name for a while and calls `addressOf` later gets the sensor selected at that later moment if the name is shared. I consider that acceptable, because the present answer in that situation is simply the first sensor, but a memory listing taken from one "S1" should not be reused for the other.

Tests should use a platform with two sensors of one name and one with its own name. They should pin the three item texts, the plain title for each selection, and the address that `addressOf` gives when the first and when the second namesake is selected. Further cases should cover addresses that share their last two octets, a `reload` that keeps the second namesake after the first is unpaired, where its label drops back to the bare name, and the empty list, where the title is "---" and its address is empty.

@@ -1,7 +1,10 @@
 /*
  * Keeps the paired sensors as a flat list of name and address pairs, fills the sensor popup from
  * it, and keeps the status line below the popup current. setUpSensorList reads the platform's
- * paired list and state. setUpSensorListPopUpButton rebuilds the popup. reload does both and keeps
+ * paired list and state. setUpSensorListPopUpButton rebuilds the popup: each sensor item carries
+ * its address as item data, and sensors that share a name also show the end of their address.
+ * selectedTitle and addressOf find the selected pair by that item data, so a shared name still
+ * leads to the sensor that was picked. reload does both setup steps and keeps
  * the selection by address. updateSensorLine picks one message in this order: connecting,
  * Bluetooth state, paired list unreadable, the note, no paired sensor.
  */
@@ -9,11 +12,60 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "app/ActionRunner.h"
 #include "app/Messages.h"
 #include "app/MyTools.h"
 #include "link/BtUtilClass.h"
+
+namespace {
+
+// The item data that holds a sensor's address. The no-sensor item has none.
+constexpr int kAddressRole = Qt::UserRole;
+
+// A label shows at least this many octets of an address, and at most the whole address.
+constexpr int kMinLabelOctets = 2;
+constexpr int kAddressOctets = 6;
+
+// The address of the selected sensor; empty when no sensor is selected.
+QString selectedAddress(const QComboBox* popUp) {
+    return popUp->currentData(kAddressRole).toString();
+}
+
+// The last octets of an address, e.g. 2 octets of "00:11:22:AA:BB:CC" are "BB:CC".
+QString addressTail(const QString& address, int octets) {
+    // Two digits for each octet, and a colon between octets.
+    return address.right(3 * octets - 1);
+}
+
+// The addresses of the other pairs that have the same name as the given pair. The pool holds name,
+// address, name, address, ...
+QStringList addressesSharingName(const QStringList& pool, int pair) {
+    QStringList addresses;
+    for (int i = 0; i + 1 < int(pool.size()); i += 2) {
+        if (i == 2 * pair || pool[i] != pool[2 * pair]) continue;
+        addresses << pool[i + 1];
+    }
+    return addresses;
+}
+
+// The item text of a sensor: its name, and when others share the name, also the shortest end of
+// its address that none of them has, e.g. "S1 (BB:CC)".
+QString itemLabel(const QString& name, const QString& address, const QStringList& others) {
+    if (others.isEmpty()) return name;
+    int octets = kMinLabelOctets;
+    const auto tailTaken = [&] {
+        const QString tail = addressTail(address, octets);
+        for (const QString& other : others)
+            if (addressTail(other, octets) == tail) return true;
+        return false;
+    };
+    while (octets < kAddressOctets && tailTaken()) ++octets;
+    return QStringLiteral("%1 (%2)").arg(name, addressTail(address, octets));
+}
+
+}  // namespace
 
 SensorList::SensorList(QComboBox* popUp, QLabel* line, const ActionRunner* runner, QObject* parent)
     : QObject(parent), popUp(popUp), line(line), runner(runner) {
@@ -58,16 +110,21 @@
     for (int i = 0; i < int(pairdSensorPoolArray.size() / 2); ++i) {
         QString name, address;
         getSensorDataByIndex(i, name, address);
-        popUp->addItem(name);
+        const QStringList others = addressesSharingName(pairdSensorPoolArray, i);
+        // The address goes in together with the text: the first item becomes current at once, and
+        // a slot called for that may already ask for the selected sensor.
+        popUp->addItem(itemLabel(name, address, others), address);
+        if (!others.isEmpty()) popUp->setItemData(i, address, Qt::ToolTipRole);
     }
     popUp->setCurrentIndex(0);
 }
 
 bool SensorList::reload() {
-    QString keptName, keptAddress;
-    // The selection is remembered by address, since indexes can shift after the refresh. With no
-    // pair behind the current index the address is empty, and false is returned.
-    getSensorDataByIndex(popUp->currentIndex(), keptName, keptAddress);
+    // The selection is remembered by address, since indexes can shift after the refresh. The
+    // address comes from the item itself, so it is right even if the array was read again since
+    // the popup was built. With no sensor selected it is empty, and false is returned.
+    const QString keptAddress = selectedAddress(popUp);
+    QString keptName;
     setUpSensorList();
     setUpSensorListPopUpButton();
     int index = -1;
@@ -79,14 +136,28 @@
 }
 
 QString SensorList::selectedTitle() const {
-    return popUp->currentText();
+    // The item text can hold a part of the address, so the plain name is taken from the pair. The
+    // no-sensor item has no pair, and its text is the title.
+    const QString selected = selectedAddress(popUp);
+    QString name;
+    int index = -1;
+    if (!selected.isEmpty()) getSensorDataByAddr(selected, name, index);
+    return index < 0 ? popUp->currentText() : name;
 }
 
 QString SensorList::addressOf(const QString& name) const {
+    int index = -1;
+    // The selected sensor comes first, so that among sensors that share the name the picked one
+    // is meant. It must still be in the paired list.
+    const QString selected = selectedAddress(popUp);
+    if (!selected.isEmpty()) {
+        QString selectedName;
+        getSensorDataByAddr(selected, selectedName, index);
+        if (index >= 0 && selectedName == name) return selected;
+    }
+    // Any other name is looked up in the list. Gives an empty string when no paired sensor has
+    // that name; if names repeat, the first match wins.
     QString address;
-    int index = -1;
-    // Gives an empty string when no paired sensor has that name; if names repeat, the first match
-    // wins.
     getSensorDataByName(name, address, index);
     return address;
 }
